Break up the match summary's JSON writer, and give all its rounded figures the same treatment. `SummaryJson` spells out the match settings, the pair figures and the SPRT block inline, so the order of the top-level keys is hard to follow. Rounding is also written out separately for Elo figures, mean move times and the log-likelihood ratio, and the ratio lacks the negative-zero handling that Elo figures get. A tiny negative ratio therefore prints as `-0.0`. It should print as `0.0`. Otherwise, every key, its order and the printed text must stay as they are, because merging reads shard summaries back.

`SummaryJson` does two jobs at once. It decides which keys the summary has and in what order, and it also works out the contents of the nested objects. The match settings are a literal with another literal for the openings inside it, the pair figures need a local count and a conditional division, and the SPRT object is assembled in three steps. Someone who wants to know what follows `elo` has to read through all of that.

The rounding has a more concrete problem. `Rounded` turns non-finite values into null, keeps one decimal, and adds 0.0 so that a negative zero becomes a positive one. `TimesJson` and `SprtJson` do not use it. Each has its own `std::round` expression, one with a factor of 10 and the other with a factor of 1e4, and neither adds 0.0.

For the mean move time the missing step probably never matters, because elapsed times are not negative. For the log-likelihood ratio it does matter, since the ratio takes both signs. Take an `llr` of -0.00003. Multiplied by 1e4 it is -0.3, `std::round` gives -0.0, and dividing by 1e4 keeps the sign. The JSON library writes that double as `-0.0`, which is exactly the text that the comment in `Rounded` says it avoids.

Such a value is not exotic. When the two hypotheses lie symmetrically around zero and the results are even, the exact ratio is zero, and floating-point noise can probably push it slightly to either side. The report would then show a minus sign that carries no information.

The smallest repair would be to append `+ 0.0` to the expression in `SprtJson`. That would leave three copies of the rounding rule, and the next rounded figure would again have to remember the detail. I prefer to let `Rounded` take the scale as a second parameter with a default of 10. The Elo calls then stay as they are, `TimesJson` passes only the mean, and `SprtJson` passes 1e4 to keep its four decimals.

With that, -0.00003 still rounds to -0.0 internally, but the final addition makes it 0.0, and that is what gets printed. An `llr` of 1.23456 becomes 1.2346 under both versions, because the arithmetic is otherwise the same. A mean of 12.34 milliseconds still becomes 12.3. The `lower` and `upper` bounds are not rounded today, and they should not start to be.

`Rounded` also returns null for NaN and infinity, which the two separate expressions do not do. This does not change the printed text, because the library already writes a non-finite double as null. The statistics header also says that the ratio stays finite even when every game ended alike. The only difference would be inside the JSON value before printing, and I do not expect any caller to depend on it.

For the structure, I want one function for each of the three nested objects that take real work: the match settings, the pairs and the SPRT. Each returns a `Json`, as `EngineJson` and `LossesJson` already do, so `SummaryJson` can assign it under its key. The flat keys such as `games_planned` and `wins` can stay where they are. Each of them is already a single assignment, and moving them into helpers that modify the top-level object would hide the key order instead of showing it.

The match settings contain two optional durations, `gameTime` and `startTime`, and both repeat the same conditional with two `Json` conversions. A small helper that takes an optional `Milliseconds` and returns either null or the count removes that repetition. A missing game time must still be written as null and not as 0, since 0 would read as a real limit. The helper names `std::optional` directly, so I include `<optional>` in this file instead of relying on another header for it.

The pair figures need only the `PairTally`, the number of unpaired games and the Elo estimate, so I pass those three and not the whole `MatchSummary`. The division needs care, because a pair is two games and the fraction is therefore over twice the pair count. With counts of 0, 0, 1, 1, 0 there are two pairs worth 2.5 points, and 2.5 over 4 gives 0.625, the same as today. With no pairs the fraction must remain 0.5 and the Elo must still be marked as having no data, so both conditions on the count move along with it.

The SPRT object has a fixed order: `elo0`, `elo1`, `alpha`, `beta`, then the standing on the pairs merged into the same object, then `per_game`. An overload of `SprtJson` that takes the hypotheses and both standings can build it in that order, and it can use the existing `SprtJson` for each standing. Both standings then go through the corrected rounding without further work. I keep calling `update` for the merge, because nesting the pair standing under a key of its own would change the format.

The condition on `summary.sprt` stays in `SummaryJson`. Whether the key exists at all is a question about the summary's layout, and the comment there explains why `info.sprt` and `sprtPerGame` are safe to dereference once `summary.sprt` is set. The overload takes references, so it never has to deal with an absent value. The comment at the top of the file needs an update too, since it connects `Rounded` only with Elo figures.

The main risk is an accidental change to the format. The command line prints this JSON for a single run and for a merge, and a merge reads the summaries of shards back. So no key may be renamed, moved or dropped, and the only text that may differ is a negative zero in `llr`. Read back as numbers, `-0.0` and `0.0` compare equal, so a summary saved earlier still means the same thing.

A test should set `llr` to -0.00003 in a summary with an SPRT and look at the text from `JsonText`, not at the parsed number, because a numeric comparison cannot tell the two zeros apart. It should check both the `llr` at the top of the SPRT object and the one under `per_game`. A second check could compare the key order of `match`, `pairs` and `sprt` with fixed lists. A third could cover a summary without pairs, where `score_fraction` is 0.5, and a match without a game time, where `game_time_ms` is null.

@@ -2,24 +2,27 @@
  * Writes a match summary and its games as ordered JSON, so keys come out in insertion order.
  * SummaryJson builds the engines, match settings, shard identity, tallies, Elo figures, rule
  * losses, move times and SPRT from a MatchInfo and a MatchSummary. It appends the caller's list of
- * GameJson objects last, and JsonText prints the result. Elo figures go through Rounded and
- * EloJson because JSON cannot carry infinity.
+ * GameJson objects last, and JsonText prints the result. The nested objects have functions of
+ * their own, so SummaryJson mostly shows the order of the keys. Every rounded figure goes through
+ * Rounded, and Elo figures also through EloJson because JSON cannot carry infinity.
  */
 #include "match/summary_json.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace pentad::match {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-Json Rounded(double value) {
+// Rounds to the decimals that `scale` leaves: 10 keeps one, 1e4 keeps four.
+Json Rounded(double value, double scale = 10) {
   // NaN and infinities become null.
   if (!std::isfinite(value)) return nullptr;
-  // Values keep one decimal. Adding 0.0 turns -0.0 into 0.0, e.g. -0.04 rounds to -0.0 and is
-  // written as 0.0.
-  return std::round(value * 10) / 10 + 0.0;  // no "-0.0"
+  // Adding 0.0 turns -0.0 into 0.0, e.g. -0.04 with one decimal rounds to -0.0 and is written as
+  // 0.0.
+  return std::round(value * scale) / scale + 0.0;  // no "-0.0"
 }
 
 // JSON has no infinity: an infinite figure is null, and "bound" gives the
@@ -40,6 +43,19 @@
           {"bound", bound}};
 }
 
+// The pairs of games that share an opening: how they scored for A, and the Elo from them.
+Json PairsJson(const PairTally& pairs, int unpaired, const EloEstimate& elo) {
+  const int count = pairs.Pairs();
+  // A pair is two games, so the fraction is over twice the count; 0.5 before the first pair.
+  const double fraction = count == 0 ? 0.5 : pairs.Points() / (2 * count);
+  return {{"counts", pairs.counts},
+          {"pairs", count},
+          {"unpaired_games", unpaired},
+          {"score", pairs.Points()},
+          {"score_fraction", fraction},
+          {"elo", EloJson(elo, count > 0)}};
+}
+
 Json EngineJson(const EngineSetup& setup) {
   Json json;
   json["name"] = setup.name;
@@ -48,13 +64,32 @@
   return json;
 }
 
+// A time that was not set is null, since 0 would read as a limit.
+Json OptionalTimeJson(const std::optional<Milliseconds>& time) {
+  if (!time) return nullptr;
+  return time->count();
+}
+
+// The settings of the whole match, the same in each of its shards.
+Json MatchJson(const MatchInfo& info) {
+  return {{"games", info.games},
+          {"move_time_ms", info.time.moveTime.count()},
+          {"game_time_ms", OptionalTimeJson(info.time.gameTime)},
+          {"start_time_ms", OptionalTimeJson(info.time.startTime)},
+          {"max_memory", info.time.maxMemory},
+          {"openings",
+           {{"source", info.openingsSource},
+            {"count", info.openingsCount},
+            {"digest", info.openingsDigest}}}};
+}
+
 Json LossesJson(const RuleLosses& losses) {
   return {{"time", losses.time}, {"illegal", losses.illegal}, {"crash", losses.crash}};
 }
 
 Json TimesJson(const MoveTimes& times) {
   return {{"moves", times.moves},
-          {"mean_ms", std::round(times.MeanMs() * 10) / 10},
+          {"mean_ms", Rounded(times.MeanMs())},
           {"max_ms", times.longest.count()},
           {"over_limit", times.overLimit},
           {"total_ms", times.total.count()}};
@@ -62,10 +97,23 @@
 
 Json SprtJson(const SprtStatus& status) {
   // The LLR keeps four decimals; the bounds are written as computed.
-  return {{"llr", std::round(status.llr * 1e4) / 1e4},
+  return {{"llr", Rounded(status.llr, 1e4)},
           {"lower", status.lower},
           {"upper", status.upper},
           {"result", DecisionName(status.decision)}};
+}
+
+// The hypotheses with the test's standing on the pairs, and under per_game the one on the games.
+Json SprtJson(const SprtHypotheses& hypotheses, const SprtStatus& onPairs,
+              const SprtStatus& perGame) {
+  Json json = {{"elo0", hypotheses.elo0},
+               {"elo1", hypotheses.elo1},
+               {"alpha", hypotheses.alpha},
+               {"beta", hypotheses.beta}};
+  // update merges llr, lower, upper and result into the same object as the hypotheses.
+  json.update(SprtJson(onPairs));
+  json["per_game"] = SprtJson(perGame);
+  return json;
 }
 
 }  // namespace
@@ -96,16 +144,7 @@
   Json json;
   json["a"] = EngineJson(info.a);
   json["b"] = EngineJson(info.b);
-  json["match"] = {
-      {"games", info.games},
-      {"move_time_ms", info.time.moveTime.count()},
-      {"game_time_ms", info.time.gameTime ? Json(info.time.gameTime->count()) : Json(nullptr)},
-      {"start_time_ms", info.time.startTime ? Json(info.time.startTime->count()) : Json(nullptr)},
-      {"max_memory", info.time.maxMemory},
-      {"openings",
-       {{"source", info.openingsSource},
-        {"count", info.openingsCount},
-        {"digest", info.openingsDigest}}}};
+  json["match"] = MatchJson(info);
   // A merged summary lists its shard indices under shards; a single run gives its own index under
   // shard.
   if (info.mergedShards.empty())
@@ -123,26 +162,12 @@
   json["score"] = t.Points();
   json["score_fraction"] = t.Fraction();
   json["elo"] = EloJson(summary.elo, t.Games() > 0);
-  const int pairCount = summary.pairs.Pairs();
-  json["pairs"] = {
-      {"counts", summary.pairs.counts},
-      {"pairs", pairCount},
-      {"unpaired_games", summary.unpaired},
-      {"score", summary.pairs.Points()},
-      {"score_fraction", pairCount == 0 ? 0.5 : summary.pairs.Points() / (2 * pairCount)},
-      {"elo", EloJson(summary.pairElo, pairCount > 0)}};
+  json["pairs"] = PairsJson(summary.pairs, summary.unpaired, summary.pairElo);
   json["losses_by_rule"] = {{"a", LossesJson(summary.lossesA)}, {"b", LossesJson(summary.lossesB)}};
   json["move_times"] = {{"a", TimesJson(summary.timesA)}, {"b", TimesJson(summary.timesB)}};
   // Summarize sets summary.sprt only when info.sprt is set, and sets sprtPerGame at the same time.
-  if (summary.sprt) {
-    json["sprt"] = {{"elo0", info.sprt->elo0},
-                    {"elo1", info.sprt->elo1},
-                    {"alpha", info.sprt->alpha},
-                    {"beta", info.sprt->beta}};
-    // update merges llr, lower, upper and result into the same object as the hypotheses.
-    json["sprt"].update(SprtJson(*summary.sprt));
-    json["sprt"]["per_game"] = SprtJson(*summary.sprtPerGame);
-  }
+  if (summary.sprt)
+    json["sprt"] = SprtJson(*info.sprt, *summary.sprt, *summary.sprtPerGame);
   // games goes last, so every summary field comes before the long list.
   json["games"] = std::move(games);
   return json;
